The settings tests mostly look at the key they have just written. Saving rewrites the whole settings file, so a store that dropped a player's other values on the way could still pass. Please have the tests confirm that values nobody touched survive on disk: after overwrites and removals, after loosely permitted or damaged files are found, after a refused value, and after a save that fails and is later followed by a good one. They should also confirm that ordinary saves leave no stray files behind. Losing a login or progress silently is the worst outcome here.

SettingsStore keeps its values in one map and writes them to one file, through a temporary file and a rename. Setting a single key is therefore a rewrite of all the keys. The risk of that design is not so much that the new value fails to arrive, but that a neighbour goes missing. The tests should be built around that risk, and at present they mostly are not.

The clearest example is the end of ValuesSurviveIntoANewStore. It removes "token", sets "uid" to "777", opens a third store, and then asks two questions: is "token" gone, and does "uid" read "777"? If those two saves had written a file holding nothing but "uid", both answers would still be right. The other entries of values, and the number under "gold", are not looked at again in the third store.

LooseFilesLeftByOthersAreTightened has the same hole with a worse consequence. In one case it plants {"uid": "1"} with loose permissions, then saves "token". Its checks are the two modes and the token. A store that ignored the planted file and started empty would give 0600, 0700 and the right token, so it would pass while the user lost "uid". With the new expectation, that store answers false to has("uid") where true is wanted, and the test fails.

The first thing I need is a way to state the whole expected content in one value. The public interface offers no listing of keys, so a test cannot ask a store for everything it holds. I use a map from key to optional text: a text means that the key is present with that text, and an empty optional means that the key must be absent. That covers removals and refusals without a second list beside the first.

The comparison asks both has() and getString() for each key. I pass "<absent>" as the fallback to getString(), because the default fallback is the empty text, which is also a legitimate stored value. With the default, an emptied key and a lost key would read alike. With the marker, a stored "" still reads as "", while a missing key reads as "<absent>".

Reading the file as text and comparing it with a literal would be the other way to see everything. I do not want that as the general check, because it would pin spacing, key order and escaping, none of which the header promises. Going through a fresh store tests what a restarted program sees. I compare raw text only where the point is that a file has not been touched at all.

For ordinary changes I want a sequence rather than isolated calls, since a loss may only show after several saves. The new test runs eleven steps over a few keys: adding, overwriting with a longer and then a shorter text, emptying, writing the same value again, removing, removing once more, putting back. It includes "uid2" beside "uid", and "UID" as a separate key, so a lookup that confused similar names would be caught.

The shorter overwrite deserves its own step. After "uid" becomes "1234567890" and then "9", a save that wrote over old bytes without cutting the file would leave a tail behind. The temporary file and rename should rule that out, and the step makes sure that it stays so. After it, a fresh store must report "9" for "uid", the token unchanged and "2" for "uid2".

The sequence runs twice. In the first pass one store makes all the changes, so its memory could hide a fault in loading. In the second pass a new store is opened before each step, so each save starts from what the previous one left on disk. After each step I compare both the store that made the change and a fresh one. I also require that the folder holds just settings.json, which catches a forgotten temporary file as well as a sound file wrongly set aside as damaged.

MissingOrUnreadableValuesReadAsTheirDefaults gets a smaller addition. It reads fallbacks and removes a key that is not there, so afterwards "word" and "partly" should be as they were and "nothing" should still be absent, in memory and on disk. A fallback of 7 for "12abc" must not replace the text itself.

For damaged files, the existing check reads "uid" back as "2" after the first save. I add one more save from a separate store and require both values afterwards. The copy set aside must still be the single one, with its text intact. This shows that the replacement file is itself sound, and that a later start does not take it for another damaged one.

A failed save needs a new test. I save "uid" as "1" and a token, rename the folder away, put a regular file in its place and try to set "uid" to "2". The call must return false, as the header promises when the file cannot be written. The bytes of the moved file must equal those from before. Once the folder is back, a fresh store must read "1" and the token, and a later save of "3" must succeed with the token still there. A blocking file is better than removing write permission, because permission bits do not stop every user. I do not check what the failing store reads for "uid" between the failure and the next save, since the header makes no promise about that.

In AValueThatCannotBeStoredIsRefusedNotThrown, the present lines check that "token" is absent after the refusal, but they read "uid" only after it has been set again to "3". I add a comparison straight after the refusal, where "uid" must still be "1" both in the store and on disk. After the save of "3" I also try to replace it with text that is not valid UTF-8. That must be refused too, and the reopened store that already follows then has to find "3".

No check becomes weaker: the two direct questions to the third store turn into entries of the whole comparison, and so does the token check in the loose-file test. Two assumptions rest on the implementation and still have to be confirmed by running the tests: that a flat object such as {"uid": "1"} is the stored form, and that a leftover temporary file is reused under its fixed name. Both are probably so, given what the tests already plant. The opening comment also has to say that several tests now compare untouched values.

@@ -1,8 +1,9 @@
 /*
  * Runs SettingsStore against real files in a directory named after the running test. Values go in
  * through one store and are often read back through a second one on the same path, so the checks
- * see what reached the disk and not what the first store held in memory. Other tests plant damaged
- * or loosely permitted files before a store opens, or capture the log while it works. The last
+ * see what reached the disk and not what the first store held in memory. A save rewrites the whole
+ * file, so several tests also compare the values they did not touch. Other tests plant damaged or
+ * loosely permitted files before a store opens, or capture the log while it works. The last
  * test needs no files: it changes environment variables, reads the chosen data folder and puts the
  * variables back.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
 // text. The parent folder must exist already: a failed open is not reported.
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a store should hold, key by key. A store cannot list its keys, so a key that must be absent
+// is named here too, with an empty optional.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+// The fallback is a text that no test stores, so a lost key cannot pass for one holding the empty
+// text.
+void expectValues(const SettingsStore& store, const Expected& expected, const std::string& when) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.has(key), value.has_value()) << when << ": " << key;
+        EXPECT_EQ(store.getString(key, "<absent>"), value.value_or("<absent>")) << when << ": " << key;
+    }
 }
 
 class Settings : public ::testing::Test {
@@ -68,6 +83,18 @@
         fs::remove_all(dir_, ec);
     }
     void makeFolder() { fs::create_directories(file_.parent_path()); }
+    // Opens the file afresh, as a restarted program would, so the values come from the disk alone.
+    void expectOnDisk(const Expected& expected, const std::string& when) const {
+        expectValues(SettingsStore(file_), expected, when + ", read from disk");
+    }
+    // Sorted, so that the result compares with a literal list. Throws if the folder does not exist.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Throws if the folder does not exist, and returns the copies in no particular order.
     std::vector<fs::path> asideCopies() const {
         std::vector<fs::path> found;
@@ -110,9 +137,57 @@
     ASSERT_TRUE(reopened.remove("token"));
     ASSERT_TRUE(reopened.setString("uid", "777"));
     SettingsStore third(file_);
-    EXPECT_FALSE(third.has("token"));
-    EXPECT_EQ(third.getString("uid"), "777");
+    // Both saves above rewrote the whole file, so the values they did not name must be in it again.
+    Expected expected(values.begin(), values.end());
+    expected["token"] = std::nullopt;
+    expected["uid"] = "777";
+    expectValues(third, expected, "after a removal and an overwrite");
+    EXPECT_EQ(third.getInt("gold"), -42);
     EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".tmp")));
+}
+
+TEST_F(Settings, ASaveChangesItsOwnKeyAlone) {
+    struct Step {
+        const char* what;
+        const char* key;
+        std::optional<std::string> value;  // empty: the key is removed
+    };
+    const Step steps[] = {
+        {"the first key", "uid", "1"},
+        {"a second key", "token", kSecret},
+        {"a key that begins like another", "uid2", "2"},
+        {"a longer text", "uid", "1234567890"},
+        // A save that wrote over the old bytes without cutting the file would leave a tail here.
+        {"a shorter text", "uid", "9"},
+        {"an empty text", "uid2", ""},
+        {"the same text again", "token", kSecret},
+        {"a removal", "token", std::nullopt},
+        {"a removal of what is gone", "token", std::nullopt},
+        {"a removed key put back", "token", "tok-2"},
+        {"a key that differs in case", "UID", "5"},
+    };
+    // In the first pass one store makes all the changes, so its memory could hide a fault in
+    // loading. In the second pass each change starts from what the previous one left on the disk.
+    for (const bool reopen : {false, true}) {
+        fs::remove_all(dir_);
+        std::optional<SettingsStore> store;
+        Expected expected;
+        for (const Step& step : steps) {
+            const std::string when =
+                std::string(reopen ? "new store, " : "same store, ") + step.what;
+            if (reopen || !store) store.emplace(file_);
+            if (step.value) {
+                ASSERT_TRUE(store->setString(step.key, *step.value)) << when;
+            } else {
+                ASSERT_TRUE(store->remove(step.key)) << when;
+            }
+            expected[step.key] = step.value;
+            expectValues(*store, expected, when);
+            expectOnDisk(expected, when);
+            // Neither a temporary file nor a sound file mistaken for a damaged one.
+            EXPECT_EQ(folderNames(), (std::vector<std::string>{"settings.json"})) << when;
+        }
+    }
 }
 
 TEST_F(Settings, MissingOrUnreadableValuesReadAsTheirDefaults) {
@@ -128,6 +203,11 @@
     EXPECT_EQ(store.getInt("word", 6), 6);
     EXPECT_EQ(store.getInt("partly", 7), 7);
     EXPECT_TRUE(store.remove("nothing"));
+    // A fallback is only an answer: it neither creates the missing key nor replaces the text that
+    // could not be read as a number.
+    const Expected untouched{{"word", "twelve"}, {"partly", "12abc"}, {"nothing", std::nullopt}};
+    expectValues(store, untouched, "after the fallbacks");
+    expectOnDisk(untouched, "after the fallbacks");
     EXPECT_FALSE(fs::exists(file_.parent_path() / "nothing"));
 }
 
@@ -151,7 +231,11 @@
         makeFolder();
         fs::permissions(file_.parent_path(), fs::perms(0755));
         fs::path temp = file_.string() + ".tmp";
-        if (c.looseFile) writeAll(file_, R"({"uid": "1"})");
+        Expected expected{{"token", kSecret}, {"uid", std::nullopt}};
+        if (c.looseFile) {
+            writeAll(file_, R"({"uid": "1"})");
+            expected["uid"] = "1";
+        }
         // Each case creates just one of the two files, so one of the chmod calls below fails and
         // its result is ignored.
         if (c.looseTemp) writeAll(temp, "half a save");
@@ -162,7 +246,10 @@
         ASSERT_TRUE(store.setString("token", kSecret)) << c.what;
         EXPECT_EQ(modeOf(file_), 0600u) << c.what;
         EXPECT_EQ(modeOf(file_.parent_path()), 0700u) << c.what;
-        EXPECT_EQ(SettingsStore(file_).getString("token"), kSecret) << c.what;
+        // Tightening a file must not cost the values in it, and loose permissions are not damage,
+        // so no copy is set aside either.
+        expectOnDisk(expected, c.what);
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"settings.json"})) << c.what;
     }
 }
 
@@ -182,7 +269,14 @@
         auto aside = asideCopies();
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(readAll(aside[0]), text);
-        EXPECT_EQ(SettingsStore(file_).getString("uid"), "2");
+        expectOnDisk({{"uid", "2"}}, "after the first save");
+
+        // The file that took the damaged one's place is sound: a later store adds to it and does
+        // not set it aside in turn.
+        ASSERT_TRUE(SettingsStore(file_).setString("token", kSecret)) << text;
+        expectOnDisk({{"uid", "2"}, {"token", kSecret}}, "after the next save");
+        EXPECT_EQ(asideCopies().size(), 1u) << text;
+        EXPECT_EQ(readAll(aside[0]), text);
     }
 }
 
@@ -227,6 +321,34 @@
     EXPECT_EQ(log.joined().find(kSecret), std::string::npos) << log.joined();
 }
 
+TEST_F(Settings, AFailedSaveLeavesTheSavedFileAsItWas) {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.setString("uid", "1"));
+    ASSERT_TRUE(store.setString("token", kSecret));
+    const std::string before = readAll(file_);
+
+    // The folder moves away and a regular file takes its place, which stops the save even for a
+    // user whom permission bits do not stop.
+    const fs::path folder = file_.parent_path();
+    const fs::path away = dir_ / "away";
+    const std::string blocker = "a file where a folder should be";
+    fs::rename(folder, away);
+    writeAll(folder, blocker);
+    EXPECT_FALSE(store.setString("uid", "2"));
+    EXPECT_EQ(readAll(folder), blocker);
+    EXPECT_EQ(readAll(away / "settings.json"), before);
+
+    fs::remove(folder);
+    fs::rename(away, folder);
+    expectOnDisk({{"uid", "1"}, {"token", kSecret}}, "after the failed save");
+
+    // The same store saves again once the folder is back, and still knows the value that the
+    // failed call did not name.
+    ASSERT_TRUE(store.setString("uid", "3"));
+    expectOnDisk({{"uid", "3"}, {"token", kSecret}}, "after the save that followed");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"settings.json"}));
+}
+
 TEST_F(Settings, AValueThatCannotBeStoredIsRefusedNotThrown) {
     SettingsStore store(file_);
     ASSERT_TRUE(store.setString("uid", "1"));
@@ -238,8 +360,14 @@
     EXPECT_FALSE(stored);
     EXPECT_FALSE(log.lines().empty());
     EXPECT_FALSE(store.has("token"));
+    // The refusal costs nothing that was there before it.
+    const Expected unchanged{{"uid", "1"}, {"token", std::nullopt}};
+    expectValues(store, unchanged, "after the refusal");
+    expectOnDisk(unchanged, "after the refusal");
     // The refused value does not hold later saves back.
     EXPECT_TRUE(store.setString("uid", "3"));
+    // A refused replacement leaves the old text on the disk, where the store opened next finds it.
+    EXPECT_FALSE(store.setString("uid", "bad \xff\xfe utf-8"));
     SettingsStore reopened(file_);
     EXPECT_EQ(reopened.getString("uid"), "3");
     EXPECT_FALSE(reopened.has("token"));
